While every search bank is being retrieved from the receiver, whoever watches the operation gets status texts but is never told how far the retrieval has come. The progress bar stays still through the bank texts, the pass frequencies and the groups, so the user cannot judge how much is left. Retrieving all search banks should also report its position: 0 at the start, then one step further for each bank text, each bank's pass frequencies, each search group and the return to the previous group, ending at the maximum. A bank whose text read fails should still count as a step.

RetrieveAll is a long operation with a clear order: empty the search bank table, read a text for each letter in SearchBankLetters, read the pass frequencies for each letter, empty the group table, load groups 0 to 9, and load the saved group index again. In that sequence it calls Status with a text for each bank, and it hands Progress to TBankGroups. It never calls Position. IBankProgress does offer Position with a minimum, a maximum and a position, so the means to move a bar exist and this retrieval simply does not use them. The user sees changing texts, but nothing shows whether the work is near its beginning or its end.

The amount of work is known before the first read, which makes a real position possible. SearchBankLetters holds 40 letters, A to T and then a to t. Each letter is visited twice, once for its text and once for its pass frequencies, which gives 80 steps. The groups 0 to 9 add 10, and the final groups.Load(groupIndex) adds 1. I count that last load as a step of its own, because the bar should not be full while the receiver still has to be put back on its earlier group. The maximum is therefore 91, and I compute it from the length of SearchBankLetters and a named group count instead of writing 91 down.

One alternative is to count driver reads, so that the bar also moves inside a bank's pass frequencies. The number of those reads depends on how many slots the receiver has filled, so the total is not known in advance. Reserving the full PassLimit of 50 for every bank would make the bar jump whenever a bank ends early. It would also mean that ReadPassFrequencies has to know whether it runs alone or as part of a retrieval, and its callers use it directly for one bank. A step per finished item is coarser, but it is predictable and leaves that function alone.

The cost is that steps differ in length: a bank with many pass frequencies takes longer than a bank text, so the bar moves unevenly. I accept that, because the status text still changes within such a step, and the position remains a truthful count of finished items.

For the counting I want a small helper local to this file, TRetrievalSteps. It holds the IBankProgress pointer, the total and the number of finished steps, reports 0 when it is constructed, and reports again after each StepDone. The same could be done with a local integer and a repeated null check plus Position call in RetrieveAll, but there are four places that advance, and each would have to repeat the pointer check and the range. A private member function would be the other natural home, but it would need a new declaration in the class, and nobody outside the retrieval needs it.

Failures need a decision in each loop. A failed text read is caught and logged, and the next letter is tried, so StepDone belongs after the catch block, where it runs in both cases; otherwise one failed text would leave the bar short of its maximum at the end. The pass frequency and group loops catch nothing in RetrieveAll. If one of those reads throws, StepDone is skipped, the bar stays at the last finished item and the exception leaves RetrieveAll as it does now. Without a progress object the helper stays silent, which matches how SetProgress is documented.

Take a retrieval in which every read succeeds. Under the present lines the watcher receives no Position call at all. Under the new lines it receives Position(0, 91, 0) first, stands at 40 after the last bank text, at 80 after the last bank's pass frequencies, at 90 after group 9, and receives Position(0, 91, 91) after the saved group is loaded again. Now let the text read for bank C fail. Today that produces a red log line with a beep and nothing else; with the new lines the log line is the same, and Position(0, 91, 3) still follows it.

TBankGroups receives the same progress object, so I considered whether it could report positions of its own and make the bar jump. Its header says it tells of each read, and the only reporting function it declares is Status, so it probably never calls Position; that should still be checked. The search bank editor runs RetrieveAll, and whether its progress window already shows positions passed to it is also worth a look.

A test should install an IBankProgress that records Position calls, run RetrieveAll, and check that the positions run from 0 to the maximum without gaps and with a constant range. A second case should make one bank's text fail and expect the same sequence. A third should run without a progress object and expect the retrieval to complete as before.

@@ -2,7 +2,8 @@
  * Reads a search bank's pass frequencies, first from what the database copy holds and then from
  * the receiver, and refills the copy's search banks, pass frequencies and groups from the
  * receiver. Progress text goes to the IBankProgress given to SetProgress, if there is one. Each
- * driver read reports a step.
+ * driver read reports a text. RetrieveAll also reports its position: one step for each bank text,
+ * each bank's pass frequencies, each group and the return to the group the receiver had before.
  */
 #include "tables/SearchBankMemoriesUnit.h"
 
@@ -12,6 +13,41 @@
 #include "tables/BankGroupsUnit.h"
 
 #include <string_view>
+
+namespace {
+
+constexpr int SearchGroupCount = 10; // the search groups 0 to 9
+
+// The position of a retrieval within its known number of steps: 0 when made, one further for each
+// finished step. Nothing is told without a progress.
+class TRetrievalSteps {
+public:
+    TRetrievalSteps(IBankProgress* progress, int count)
+        : Progress(progress)
+        , Count(count)
+    {
+        Report();
+    }
+
+    void StepDone()
+    {
+        ++Finished;
+        Report();
+    }
+
+private:
+    void Report() const
+    {
+        if (Progress)
+            Progress->Position(0, Count, Finished);
+    }
+
+    IBankProgress* Progress;
+    int Count;
+    int Finished = 0;
+};
+
+} // namespace
 
 TSearchBankMemories::TSearchBankMemories(TDBAOR8200& driver, TDataModule1& data)
     : Driver(driver)
@@ -61,6 +97,10 @@
 void TSearchBankMemories::RetrieveAll()
 {
     const TDatabaseCopySwitch copyOff(Driver, false);
+    // Every bank counts twice, for its text and for its pass frequencies; the last step is the return
+    // to the saved group.
+    const int bankCount = int(std::string_view(SearchBankLetters).size());
+    TRetrievalSteps steps(Progress, 2 * bankCount + SearchGroupCount + 1);
     Data.EmptyCopyTable(QStringLiteral("SearchBankTable_"));
     // A failed text read is logged and the next letter is tried.
     for (const char letter : std::string_view(SearchBankLetters)) {
@@ -72,16 +112,23 @@
                 QStringLiteral("TSearchBankMemoriesForm.LoadSearchBanks ") + QString::fromStdString(e.what()),
                 clRed, true);
         }
+        // A failed text is a finished step too, so that the position still reaches its maximum.
+        steps.StepDone();
     }
     // The returned frequencies are not kept here.
-    for (const char letter : std::string_view(SearchBankLetters))
+    for (const char letter : std::string_view(SearchBankLetters)) {
         ReadPassFrequencies(letter, false);
+        steps.StepDone();
+    }
     Data.EmptyCopyTable(QStringLiteral("SearchGroupTable_"));
     TBankGroups groups(Driver, TBankKind::Search);
     groups.SetProgress(Progress);
     // Loading the saved index last leaves the receiver on the group it had before.
     const int groupIndex = groups.CurrentIndex();
-    for (int index = 0; index <= 9; ++index)
+    for (int index = 0; index < SearchGroupCount; ++index) {
         groups.Load(index);
+        steps.StepDone();
+    }
     groups.Load(groupIndex);
+    steps.StepDone();
 }
